The direct tests of `TextArena` ask for exactly as many units as the text then takes. The arena's contract is wider: room is asked for as an upper bound, and a text may take less of it, or none. Please cover that case, including an empty text. The unused room should go to the next text, and leftovers in it should not show. Texts of the greatest permitted length should also be covered across chunks, and texts read back from a reopened box should be checked for their closing 0. A mistake here would silently corrupt neighbouring texts.

The helper `arenaText` calls `arena.room(text.size())`, copies the text in and calls `arena.take(text.size())`. The number asked for and the number taken are therefore always equal. `TextArena` promises more than that: `room` gives space for up to a number of units, and `take` accepts any number no greater than the one asked for. A text built through this helper never exercises the difference between the two.

That difference matters because a UTF-8 decoder typically knows a byte count before it knows how many UTF-16 units will come out. For text beyond ASCII the byte count is the larger number, so a reader that asks by bytes takes less than it asked for. `BinaryReader` probably works this way, although its decoding function still has to be checked. The box test likely reaches this case, but a failure there would point at the whole reading path instead of at the arena.

A concrete mistake shows the gap. Suppose `take` moved on by the units asked for instead of the units taken. With the present helper, "beta" asks for 4 and takes 4, so both versions advance by 5 units, counting the 0, and no test can tell them apart. If the same text is asked for with 508 units to spare, the request is 512 while the correct advance is still 5. The position of the following text then reveals which number was used.

I give `arenaText` a third parameter, `spare`, with a default of 0, so that existing two-argument calls keep asking for exactly the text's length. A second helper for the loose case would repeat the same three steps. Calling `room` and `take` by hand in each test would hide the point of the test behind pointer handling. With the parameter, a test simply states how generous the request is.

The helper also fills the room with `u'#'` before copying the text over it. It fills `asked + 1` units, which is allowed because the room includes the place of the closing 0. Fresh memory may happen to hold zeros, and then a check for the 0 would pass even if `take` forgot to write it. After the fill, the 0 can only come from `take`, and a wrong length would show as stray `#` characters. `std::fill_n` and the `std::copy` already in use both belong to `<algorithm>`, so I include that header directly.

Sharing an allocation is not enough to prove that unused room is reused, because two texts with a wide gap between them share one as well. I therefore add `followsDirectly`, which requires the shared allocation and also that the second text starts one unit after the end of the first. The new test takes "alpha" with 40 units to spare, then an empty text with 40, then "beta" with `TextArena::kMaxUnits - 4`. The empty text has to start 6 units after "alpha", and "beta" 1 unit after the empty text, since even an empty text occupies its 0. The last request comes to exactly 512 units, which is the most a caller may ask for.

The upper limit deserves a test of its own, because long texts reach the end of a chunk in few steps. Each text of 512 units needs 513 with its 0, so 200 of them need 102600 units, far more than a chunk of about 16 thousand units can hold. The first two must lie back to back, and the first and the last must not share an allocation. I compare all 200 with their expected letter after the arena is gone, so an overrun from one text into the next would show. I do not assert how many texts fit in a chunk, because that size is a private constant and tuning it should not break a test.

The loop that makes 20000 short texts gains a varying surplus, `i % 40`. For `i` equal to 39, "text number 39" has 14 units: today it asks for 14, and with the surplus it asks for 53 and still takes 14. Chunks then change over on requests that are larger than the texts, while every fortieth text still asks for its exact size. The content of the texts does not depend on the surplus, so the expectations that follow the loop remain valid.

In the box test I keep the comparison of each value with its entry and add a check of the unit after the text. Comparing two `QString` objects looks only at their characters, so a missing 0 would pass unnoticed until some code relied on `utf16()` being terminated. I leave exact adjacency out of this test, because how the reader shares or orders its texts is its own affair. All of this stays within the tests and asks nothing new of the arena, so these checks should pass against the program as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,14 +12,23 @@
 
 namespace {
 
-QString arenaText(TextArena& arena, const QString& text) {
-  char16_t* room = arena.room(text.size());
+// A text of the arena, its room asked for with `spare` units more than the text takes. The whole
+// room, the place of the 0 included, is written first: nothing of that may show in the text.
+QString arenaText(TextArena& arena, const QString& text, qsizetype spare = 0) {
+  const qsizetype asked = text.size() + spare;
+  char16_t* room = arena.room(asked);
+  std::fill_n(room, asked + 1, u'#');
   std::copy(text.utf16(), text.utf16() + text.size(), room);
   return arena.take(text.size());
 }
 
 bool shareAllocation(const QString& a, const QString& b) {
   return const_cast<QString&>(a).data_ptr().d_ptr() == const_cast<QString&>(b).data_ptr().d_ptr();
+}
+
+// Whether `b` starts right behind the 0 that ends `a`, in the same allocation.
+bool followsDirectly(const QString& a, const QString& b) {
+  return shareAllocation(a, b) && b.utf16() == a.utf16() + a.size() + 1;
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
   std::vector<QString> texts;
   {
     TextArena arena;
-    for (int i = 0; i < 20000; ++i) texts.push_back(arenaText(arena, QStringLiteral("text number %1").arg(i)));
+    // Asked for with up to 39 units to spare, at the end of a chunk too.
+    for (int i = 0; i < 20000; ++i) texts.push_back(arenaText(arena, QStringLiteral("text number %1").arg(i), i % 40));
   }
   EXPECT_FALSE(shareAllocation(texts.front(), texts.back()));
   for (int i = 0; i < 20000; i += 997) EXPECT_EQ(texts[std::size_t(i)], QStringLiteral("text number %1").arg(i));
@@ -69,8 +80,40 @@
   other.join();
 }
 
+// Room asked for but not taken goes to the next text, which starts right behind the 0 of the one
+// before, an empty one included; what was written into the spare room shows in none of them.
+TEST(TextArena, RoomNotTakenGoesToTheNextText) {
+  TextArena arena;
+  const QString a = arenaText(arena, QStringLiteral("alpha"), 40);
+  const QString none = arenaText(arena, QString(), 40);
+  const QString b = arenaText(arena, QStringLiteral("beta"), TextArena::kMaxUnits - 4);
+  EXPECT_TRUE(followsDirectly(a, none));
+  EXPECT_TRUE(followsDirectly(none, b));
+  EXPECT_EQ(a, QStringLiteral("alpha"));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(b, QStringLiteral("beta"));
+  for (const QString* text : {&a, &none, &b}) EXPECT_EQ(text->utf16()[text->size()], 0);
+}
+
+// Texts of the greatest length lie back to back as short ones do, and stay whole over chunks.
+TEST(TextArena, LongestTextsStayWholeOverChunks) {
+  const auto longest = [](int i) { return QString(TextArena::kMaxUnits, QChar(char16_t(u'a' + i % 26))); };
+  std::vector<QString> texts;
+  {
+    TextArena arena;
+    for (int i = 0; i < 200; ++i) texts.push_back(arenaText(arena, longest(i)));
+  }
+  EXPECT_TRUE(followsDirectly(texts[0], texts[1]));
+  EXPECT_FALSE(shareAllocation(texts.front(), texts.back()));
+  for (int i = 0; i < 200; ++i) {
+    const QString& text = texts[std::size_t(i)];
+    EXPECT_EQ(text, longest(i));
+    EXPECT_EQ(text.utf16()[text.size()], 0);
+  }
+}
+
 // Texts read at a box's open share allocations, UTF-8 beyond ASCII included, and come back as
-// they were put.
+// they were put, each ending in a 0.
 TEST_F(BoxFixture, TextsReadAtOpenShareTheirAllocations) {
   auto box = open(QStringLiteral("texts"));
   std::vector<std::pair<boxstore::Key, boxstore::Value>> entries;
@@ -81,7 +124,11 @@
   box = reopen(QStringLiteral("texts"));
   const std::vector<boxstore::Value> values = box->values();
   ASSERT_EQ(values.size(), entries.size());
-  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i].toText(), entries[i].second.toText());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const QString& text = values[i].toText();
+    ASSERT_EQ(text, entries[i].second.toText());
+    ASSERT_EQ(text.utf16()[text.size()], 0);
+  }
   EXPECT_TRUE(shareAllocation(values[10].toText(), values[11].toText()));
   box->close();
 }
